When a bad-value check in ToolOptions fails, the report does not reliably say which run failed: some rows expect the same text, and some checks print just stderr. Each failure should show the full command line, and a missing message should show the expected text too.

The loop runs the simulator once per Case and uses EXPECT so that the remaining rows still run after a failure. The comment there says that the message tells which row it was, but this does not always hold. The status check prints c.message, and the comment on that field says that "not a time in seconds" serves both --vcd-from -1 and --vcd-to soon. The checks on err.find print only err, so they name neither the row nor the text that was looked for.

I want the report to carry the command line itself, because that is what makes a row distinct and what someone needs to repeat the run by hand. Making every message unique would work against the substring matching that the Case comment deliberately allows. Streaming the arguments into each expectation would repeat the same text and would be easy to forget in the next check. A SCOPED_TRACE placed once argv is complete covers every expectation up to the end of the iteration, including the one on "waiting for".

Suppose the row with --vcd-from -1 exits with 0. Today the status failure adds "not a time in seconds", exactly as it would for --vcd-to soon. With the trace, it also shows a line containing --seconds 0.01 --vcd-from -1, between the program path and the image path. Suppose instead that the row --serial tcp stops with different wording. Today the report shows that stderr alone; afterwards it also shows "--serial: only 'pty' is known: tcp" as the expected text.

The program and image paths depend on the build, so they may contain a space. The joined line therefore puts single quotes around a word that has a space or is empty, which is also the quoting that words() reads. A single quote inside a word is not escaped, which is acceptable for a diagnostic. The conditions checked stay as they are, so passing runs still pass, and only the failure text grows. The comment about identifying the row has to change with it.

@@ -6,13 +6,26 @@
 
 using namespace tools_test;
 
+// argv as one line for a failure report, to be run again by hand: '...' around a word that is
+// empty or holds a space (a quote inside a word is left as it is).
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& word : argv) {
+        if (!line.empty()) line += ' ';
+        const bool quote = word.empty() || word.find(' ') != std::string::npos;
+        line += quote ? "'" + word + "'" : word;
+    }
+    return line;
+}
+
 // Each row is a separate run of the simulator with a valid image, so exit status 2 has to come
 // from the row's options and not from the input file.
 TEST(ToolOptions, BadValuesStopWithAClearMessage) {
     struct Case {
         std::vector<std::string> args;
         // Matched as a substring of stderr, so a row may give just part of the line: "not a time
-        // in seconds" serves both --vcd-from -1 and --vcd-to soon.
+        // in seconds" serves both --vcd-from -1 and --vcd-to soon. A failure report tells such
+        // rows apart by their command line.
         const char* message;
     } cases[] = {
         {{"--serial", "tcp"}, "--serial: only 'pty' is known: tcp"},
@@ -40,11 +53,12 @@
         std::vector<std::string> argv = {sim_program(), "--seconds", "0.01"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         argv.push_back(duoradio_image());
+        // EXPECT rather than ASSERT lets the remaining rows run after a failure; the trace tells
+        // which row it was, whichever check failed.
+        SCOPED_TRACE(command_line(argv));
         std::string out, err;
-        // EXPECT rather than ASSERT lets the remaining rows run after a failure; the message tells
-        // which row it was.
         EXPECT_EQ(run_program(argv, out, &err, 20s), 2) << c.message;
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_NE(err.find(c.message), std::string::npos) << "expected: " << c.message << "\nstderr: " << err;
         // Finding the message is not enough, since it could follow a waiting notice; this matters
         // for rows whose --serial pty is itself valid.
         EXPECT_EQ(err.find("waiting for"), std::string::npos) << err;
